The log view promises that copied text is unambiguous, but the tests barely hold it to that. The copy checks near the end of the selection test involve a NUL byte, while the GBK and cut-line tests look at the shown text alone. Please cover the copied form of payload backslashes, control bytes, payload digits that look like a marked byte, hex blocks, a character cut at the end of a block, and the cut marker. Copies made without a view should match. People paste these logs elsewhere, so a silent change would mislead them.

The log view has two textual forms of a line. The shown form puts a control byte's two hex digits straight into the text and tells them from payload by a grey background. The copied form has no background, so it has to carry that distinction in characters. The view's contract is that a marked byte is copied as \xNN, a payload backslash is doubled, and the cut marker follows a single backslash. The GBK test and the end of the huge-line test check LineText and nothing about the copy. The selection test ends on a copy of "line 7\x00" and an empty selection.

That leaves most of the contract unpinned. If the backslash doubling were lost, a NUL byte would still copy as \x00 and the selection check at the end would still pass. The payload's own four characters \x00 would then copy in the same way, and a reader of a pasted log could no longer tell which one was on the wire. The fault would be silent, because the picture on screen would stay right.

The copied form is also reachable in two ways: LineCopyText on a line held by a view, and the static CopyText for a copy of the log kept elsewhere. CopyText is documented as giving what LineCopyText would give for the same text. I want each payload to go through both, so I put that in one helper, ExpectCopy, which takes the payload, the expected copy and the optional hexFrom and omitted arguments. Comparing the two functions only with each other would be weaker, since both could go wrong together, so the helper compares each with a literal expectation.

The core case is a pair of payloads that look alike. A single NUL byte and the payload "00" both give "00" from LineText, so I first assert that the shown texts are equal and then that the copies are \x00 and 00. The payload consisting of a backslash followed by x00 must copy with two backslashes. At present none of these three inputs has its copy checked in this part of the tests; afterwards each has one exact expected string. The mixed line of a, NUL, b, CR, LF, c and 0x7F must copy as a\x00b\x0D\x0Ac\x7F, which also fixes upper-case digits and the absence of separators.

Hex blocks need their own case because their digits are ordinary shown text and not marks. For the prefix "in(2):" followed by a backslash byte and a NUL, with hexFrom at 6, the copy is "in(2):5C 00 " with its trailing blank. The backslash byte is interesting here: it appears as digits, so no doubling applies, and the NUL gets no \x either.

For decoding, the natural edge is a character split by the end of a block. The first three bytes of the GB18030 form of 中文 are one whole character and the lead byte CE of the next. The shown text is therefore 中CE and the copy is 中\xCE. I check both, because the existing expectation in that test covers only text that decodes completely.

The cut marker goes with the huge-line test, which already builds a payload of exactly MaxLineChars characters. That payload copies unchanged, and with "xy" behind it the copy ends in a backslash and CutMarker(2). When the caller says that 3 more bytes were left off, those join the 2 cut here, so the marker is CutMarker(5). I also include a short payload that spells "…+2" itself: it copies without a backslash, which is what separates it from a real marker.

Finally, the selection path joins lines, so it should be seen with both kinds of backslash at once. After ClearLines has emptied the selection, I append the literal backslash payload and the NUL payload, call SelectAll and expect the two copies joined by one newline. Doing this after the clear leaves the earlier selection checks alone, which depend on exact line counts. The existing expectations stay as they are, and only the tests change.

@@ -26,6 +26,15 @@
   t.wSecond = WORD(s);
   t.wMilliseconds = WORD(ms);
   return t;
+}
+
+// Checks the copy of `text` both as a view's line and as CopyText makes it without a view.
+void ExpectCopy(const std::string& text, const QString& copied, std::size_t hexFrom = std::string::npos,
+                std::size_t omitted = 0) {
+  TLogView view;
+  view.AppendLine(0, text, hexFrom, omitted);
+  EXPECT_EQ(view.LineCopyText(0), copied);
+  EXPECT_EQ(TLogView::CopyText(text, hexFrom, omitted), copied);
 }
 }  // namespace
 
@@ -107,10 +116,30 @@
   EXPECT_EQ(view.LineCount(), 2u);
 }
 
+TEST(LogView, CopyTellsMarkedBytesFromPayloadThatLooksAlike) {
+  TLogView view;
+  // A NUL byte and the payload digits "00" have the same shown text; their copies differ.
+  view.AppendLine(0, std::string(1, '\0'));
+  view.AppendLine(0, "00");
+  EXPECT_EQ(view.LineText(0), view.LineText(1));
+  ExpectCopy(std::string(1, '\0'), "\\x00");
+  ExpectCopy("00", "00");
+  // A payload backslash is doubled, so payload that spells an escape is not taken for one.
+  ExpectCopy("\\x00", "\\\\x00");
+  ExpectCopy(std::string("a\0b\r\nc\x7F", 7), "a\\x00b\\x0D\\x0Ac\\x7F");
+  // The digits of a hex block are copied as shown, those of a backslash or a NUL included.
+  ExpectCopy(std::string("in(2):\\\0", 8), "in(2):5C 00 ", 6);
+}
+
 TEST(LogView, GbkPayloadIsDecoded) {
   TLogView view;
   view.AppendLine(0, Ansi("系统：中文"));
   EXPECT_EQ(view.LineText(0), QString::fromUtf8("系统：中文"));
+  // A block that ends inside a character: the byte left over is shown and copied as a marked one.
+  const std::string cut = Ansi("中文").substr(0, 3);
+  view.AppendLine(0, cut);
+  EXPECT_EQ(view.LineText(1), QString::fromUtf8("中CE"));
+  ExpectCopy(cut, QString::fromUtf8("中\\xCE"));
 }
 
 TEST(LogView, KeepsTheNewestLinesOnly) {
@@ -184,6 +213,13 @@
   view.AppendLine(0, chinese + "xy");
   // The two extra bytes are counted by the marker.
   EXPECT_EQ(view.LineText(2), QString(qsizetype(TLogView::MaxLineChars), QChar(0x4E2D)) + CutMarker(2));
+  // In a copy the marker follows a backslash, which payload that spells a marker does not get.
+  const QString kept(qsizetype(TLogView::MaxLineChars), QChar(0x4E2D));
+  ExpectCopy(chinese, kept);
+  ExpectCopy(chinese + "xy", kept + "\\" + CutMarker(2));
+  ExpectCopy(Ansi("…+2"), QString::fromUtf8("…+2"));
+  // Three bytes the caller left off count together with the two cut here.
+  ExpectCopy(chinese + "xy", kept + "\\" + CutMarker(5), std::string::npos, 3);
 }
 
 TEST(LogView, SelectedLinesAreCopiedAsShownAndFollowTheirLines) {
@@ -211,4 +247,9 @@
   EXPECT_EQ(view.SelectedText(), "line 7\\x00");
   view.ClearLines();
   EXPECT_EQ(view.SelectedText(), "");
-}
+  // A payload backslash and a marked byte stay apart in a copy of several lines too.
+  view.AppendLine(0, "a\\x00");
+  view.AppendLine(0, std::string("a\0", 2));
+  view.SelectAll();
+  EXPECT_EQ(view.SelectedText(), "a\\\\x00\na\\x00");
+}
